The status line tests can pause a flight and slow it down, but they cannot advance a paused flight by one step, although the lesson has a key for that. Let scripts give that key, and check the hint after stepping and after the commands that may follow.

`Give` turns each event word it knows into one or two driver calls, and for the pace of a flight it knows "P" and "S", which send `PaceKey::Pause` and `PaceKey::SlowMotion`. `PaceKey` has a third value, `Step`, which no word reaches. A script that contains "Step" today ends in the last branch and fails with "no such event: Step", so no row can describe a pupil who pauses the arrow and then moves it on by one step.

I give `Step` its own word beside the other two and send it through `w.Key`, as they do. Calling the lesson directly from a separate test would also work, but it would bypass the script mechanism and the checks that the table's rows probably all share. A word in `Give` lets the new cases be ordinary rows. I spell it "Step" because the key is not a letter like P or S.

The rows start from `pausedFlight`. With `{ "Step" }` or `{ "Step", "Step" }` appended, the status must still contain "Paused at t = ", since a step should not end the pause. After a step, "P" must lead to "in flight", and "S" to "Paused in slow motion", the text the existing row for S while paused expects. RESET and a drop must leave their usual hints. The longest script, `{ "Step", "RESET", "ADJUST", "SHOOT" }`, must end with "in flight", so that a step requested in the old flight does not disturb the next one.

I leave out a step while the arrow flies unpaused, because `FlightPace` describes stepping as part of a pause and I would be guessing at the sentence. These rows pin down the hint and not the arrow's movement: a `Step` key that did nothing would probably still satisfy them. Checking that the head advances by exactly one step belongs in a test of the flight itself.

@@ -161,6 +161,9 @@
             w.Key(PaceKey::Pause);
         else if (event == "S")
             w.Key(PaceKey::SlowMotion);
+        else if (event == "Step")
+            // One step of a paused flight; the rows give it only after P.
+            w.Key(PaceKey::Step);
         else
             ADD_FAILURE() << "no such event: " << event;
     }
@@ -239,6 +242,18 @@
             pausedFlight + Script { "RESET", "Velocity Diagram" }, "Velocity diagram at t = " },
         { "S in flight: slow motion", flying + Script { "S" }, "slow motion" },
         { "S while paused", pausedFlight + Script { "S" }, "Paused in slow motion" },
+        // A step keeps the flight paused, and the commands that may follow a pause may follow a
+        // step as well, with the same hints.
+        { "a step while paused", pausedFlight + Script { "Step" }, "Paused at t = " },
+        { "two steps while paused", pausedFlight + Script { "Step", "Step" }, "Paused at t = " },
+        { "P after a step resumes", pausedFlight + Script { "Step", "P" }, "in flight" },
+        { "S after a step", pausedFlight + Script { "Step", "S" }, "Paused in slow motion" },
+        { "RESET after a step", pausedFlight + Script { "Step", "RESET" },
+            "Type an angle and a speed" },
+        { "a drop after a step", pausedFlight + Script { "Step", "drop" }, "press RESET" },
+        // The step asked for in the ended flight must not disturb the new one.
+        { "SHOOT after a step and RESET starts a new flight",
+            pausedFlight + Script { "Step", "RESET", "ADJUST", "SHOOT" }, "in flight" },
         { "S after ADJUST", aimed + Script { "S" },
             "Slow motion: flights run at a quarter of real time. Press SHOOT to fire." },
         { "S twice: real time", { "S", "S" }, "Real time" },
